The picture sequence benchmark can measure just one case, the 1tii structure over 500 ticks, because both are fixed when it is compiled. Comparing a larger molecule or doing a quick short run means changing the source and rebuilding.

Let `TESSALINE_BENCH_PDB` name another structure file and `TESSALINE_BENCH_TICKS` another number of ticks, 2 or more. When they are unset or empty, 1tii and 500 still apply. An unusable tick count should be reported as an error, as should a sequence too short to give a rate. Each measured result should say which structure and how many ticks it is for.

`kTicks` is a `constexpr int` of 500 and `kSample` is the path of `1tii.pdb` under `TESSALINE_RUN_DIR`. Both are settled at compile time, so the binary answers one question only. How the rate of a picture sequence compares with the view's own rate probably depends on how much there is to draw. The structure is therefore the first thing someone would want to vary, and the number of ticks is the second, since it decides how long a run lasts.

I read both values from the environment. `BENCHMARK_MAIN` owns the command line, and own flags would mean replacing it with a hand-written `main` that takes them out before the library sees them. Benchmark arguments would not suit a file path, and they would still be compiled in. With environment variables, `kTicks` and `kSample` keep their names and types apart from `constexpr`, so the code that uses them does not need to be rewritten. They become constants initialised at start-up, which is early enough because the benchmark functions run from `main`.

`Setting` returns the fallback for a variable that is unset or empty, so a script that exports an empty value still gets the defaults. A structure path is passed on as given. A relative path should work from the directory where the benchmark is started, as long as the program is launched without changing directory. I do not check that the file exists: the snapshot benchmark already reports "tessaline --snapshot failed" for a run that fails, and a missing file should probably end there.

The tick count needs more care, because a mistyped value must not quietly turn into a different measurement. `TicksSetting` accepts the text only if it parses as an `int`, nothing follows the number, and the number is at least `kFewestTicks`. The lower limit is 2 because the key script is built as `"LSHIFT*"` plus `kTicks - 1`, with one further tick for the release. A count of 1 would ask for a key held for 0 ticks, and whether the program accepts that would have to be checked. Falling back to 500 on bad input would hide the mistake, so the function returns 0 and both benchmarks stop with an error.

That check and the label share one helper, `LabelRun`, which both benchmarks call first. In `BM_SnapshotEveryTick` it comes before `TempFolder`, so a rejected setting leaves no empty folder in `/tmp`. The label holds the file name without its directory, then the ticks. Once the inputs can vary, two saved results could not be told apart without it. It also appears on default runs, which is a small visible addition to the output.

Short sequences bring in a second problem. The rate is `kTicks / (sequence - one)`, a division by the difference of two whole program runs. At 500 ticks that difference is presumably large, but at 2 ticks ordinary variation in start-up time can swallow it. If `one` came out as 2.0 seconds and `sequence` as 2.0 as well, the present expression would give infinity, and with `sequence` at 1.9 it would give a negative rate. I now skip with an error when `sequence` is not greater than `one`, using the same `SkipWithError` and `break` as the failure case just above it.

Take `TESSALINE_BENCH_TICKS=50` as an example. Today it has no effect: the key script is `LSHIFT*499` and the rate is 500 over the time difference. Afterwards the script is `LSHIFT*49`, the rate is 50 over the difference, and the label reads `1tii.pdb, 50 ticks`. With `50x` the parse stops at the `x`, `TicksSetting` returns 0, and both benchmarks report that the variable must be a whole number, 2 or more.

To check this, I would run with neither variable set and expect the label `1tii.pdb, 500 ticks`. Then I would try the values `1`, `abc`, `50x` and an empty string: the first three should give the error and the last should give 500. The header comment also needs to describe the two variables, since it is where a reader learns how to run the benchmark.

@@ -3,6 +3,9 @@
 // tick) and "tessaline --benchmark --frames 500". The sequence's rate is its 500 pictures over
 // its time less that of a run that writes one picture only (start-up, load and the close), so
 // both figures are frames per second of drawing. Run under xvfb-run.
+// In the environment, TESSALINE_BENCH_PDB names another structure file to use in place of 1tii,
+// and TESSALINE_BENCH_TICKS another number of ticks (2 or more) in place of 500. The label of
+// each result says which structure and how many ticks it is for.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -23,8 +26,24 @@
 
 namespace {
 
-constexpr int kTicks = 500;
-const std::string kSample = TESSALINE_RUN_DIR "/PDB/1tii.pdb";
+constexpr int kDefaultTicks = 500;
+constexpr int kFewestTicks = 2;  // one with the key held and its release tick
+
+// The value of an environment variable, or fallback when it is unset or empty.
+std::string Setting(const char* name, const std::string& fallback) {
+    const char* value = getenv(name);
+    return value && *value ? value : fallback;
+}
+
+// The number of ticks to run, or 0 when the one asked for is not a whole number or is too small.
+int TicksSetting() {
+    std::istringstream in(Setting("TESSALINE_BENCH_TICKS", std::to_string(kDefaultTicks)));
+    int ticks = 0;
+    return (in >> ticks) && in.eof() && ticks >= kFewestTicks ? ticks : 0;
+}
+
+const int kTicks = TicksSetting();
+const std::string kSample = Setting("TESSALINE_BENCH_PDB", TESSALINE_RUN_DIR "/PDB/1tii.pdb");
 
 // Seconds the run took, or a negative number when it failed; its standard output in out.
 double Run(std::vector<std::string> args, std::string* out = nullptr) {
@@ -62,7 +81,19 @@
     return mkdtemp(name) ? name : "";
 }
 
+// Labels the result with its structure and ticks; false, with the error set, for unusable ticks.
+bool LabelRun(benchmark::State& state) {
+    if (kTicks == 0) {
+        state.SkipWithError("TESSALINE_BENCH_TICKS must be a whole number, 2 or more");
+        return false;
+    }
+    state.SetLabel(std::filesystem::path(kSample).filename().string() + ", " +
+                   std::to_string(kTicks) + " ticks");
+    return true;
+}
+
 void BM_ViewFrameRate(benchmark::State& state) {
+    if (!LabelRun(state)) return;
     double fps = 0;
     for (auto _ : state) {
         std::string out;
@@ -82,6 +113,7 @@
 }
 
 void BM_SnapshotEveryTick(benchmark::State& state) {
+    if (!LabelRun(state)) return;
     const std::string folder = TempFolder();
     const std::string keys = "LSHIFT*" + std::to_string(kTicks - 1);  // and its release tick
     double fps = 0;
@@ -92,6 +124,10 @@
                                      "0", "--keys", keys, kSample});
         if (one < 0 || sequence < 0) {
             state.SkipWithError("tessaline --snapshot failed");
+            break;
+        }
+        if (sequence <= one) {
+            state.SkipWithError("too few ticks to tell the sequence from a single picture");
             break;
         }
         fps = kTicks / (sequence - one);
